The words of an input script are spelled out repeatedly in the line parser. The pointer events and pause/resume are compared once to choose a branch and again to choose the kind, where the last alternative is assumed rather than checked. The key names appear in the comparisons and again in two error messages. Adding an event or key therefore means several matching changes, and a missed one can go unnoticed. Please restructure this so that each event and key word is defined in one place. Scripts must parse as they do today, with the same error messages.

The line parser decides what an event is by comparing its name against string literals in an if/else chain. For `key` and `command` one comparison is enough. For `down`, `move` and `up` the name is compared in the branch condition and then again in a nested conditional expression that picks the `InputEventKind`. `pause` and `resume` follow the same pattern with a shorter expression.

The weak point is the last alternative in those expressions. `InputEventKind::Up` is what remains when the name is neither `down` nor `move`, and `InputEventKind::Resume` is what remains when the name is not `pause`. That is correct only while the branch condition admits exactly the expected names. If I add a fourth pointer word to the condition and forget the expression, the script parses without complaint and the new word arrives as an `Up`. Neither the compiler nor the parser objects.

Keys have a different form of the same problem. `ParseKey` compares the word against `left`, `right` and `escape`, and the same three words are written by hand in the message for a missing key and in the message for an unknown key. A new key that reaches only the comparisons works, but both messages then give an incomplete list of choices.

I want the vocabulary to be data. One table, `EventForms`, gives each event name its `InputEventKind` and the arguments that follow it. A second table, `KeyWords`, gives each key word its `Key`. The parser looks a name up and takes the kind straight from the row, so there is no leftover alternative for a wrong kind to come from.

What remains as control flow is the reading of arguments, and there are only four ways to do that: none, a key, a position, or a name followed by free text. I make these an `Arguments` enum and switch on it. I considered storing a member function pointer in each row instead, but the command form has to return before the check for extra words, while the others must go through it. A switch states that difference openly, and a compiler that warns about unhandled enumerators can point out a form without a case.

A smaller alternative is to keep the chain and give each pointer word its own branch. That removes the assumed alternative, but it repeats the two coordinate calls three times and does nothing for the key messages. A `std::map` from name to kind would also work, but it allocates at start-up for seven entries. A linear search through a constant array is simple and costs about the same as the present comparisons.

Both lookups have the same shape, so a small template `FindByName` serves them, returning a pointer to the row or null. A second template, `ListNames`, joins the names of a table with commas and a final "or". For `KeyWords` in its order that gives "left, right or escape", which is exactly the phrase both key messages contain today. The table order therefore matters for the text, and I keep it as the messages have it.

Three messages share one pattern: the event, then "needs", then what is missing. They are "key needs left, right or escape", the one for a missing coordinate such as "down needs X", and "command needs a NAME". I put the reading of a required word into `NeedWord`, which takes the event name and the description of the missing word. The two coordinates are still read in the order X, then Y, so a line that lacks both is still refused for X.

Take "1 move 10 20". Under the present lines the name fails the `key` comparison, matches the second condition, and is then compared with `down` and `move` again to give `InputEventKind::Move`; the position becomes 10, 20. Under the new lines the lookup finds the `move` row, the kind is copied from it, and the `Arguments::Position` case reads the same two numbers. The event is identical.

Take "1 key up" as a refusal. Today `ParseKey` tries three comparisons and fails with "unknown key 'up', expected left, right or escape". With the table, `FindByName` returns null for `up`, and the message is assembled from the same quoted word and the list from `ListNames`, giving the same text. A bare "1 key" likewise still says "key needs left, right or escape". `up` is a valid event name, but only `KeyWords` is searched here, so the two vocabularies do not mix.

The command case needs care. Its text comes from `Rest()`, which does not consume it, so falling through to the check for extra words would refuse "2 command say hello there" on "hello". The case must return directly, and I keep the comment that explains this next to the return. The check itself stays as it is and still quotes the event name from the script.

For keys I can also have the compiler watch for an omission. `KeyCount` is declared beside the `Key` enum, so a `static_assert` that `KeyWords` has that many rows stops the build when a key is added and counted but has no script word. It compares only the number of rows, so it would not notice one key listed twice in place of another. `InputEventKind` has no such count, so a kind without a row still has to be noticed by a person.

The cost is small. `ParseKey` builds its list of choices before it knows whether a message is needed, which means a short string for each key line. Scripts are parsed in one go before their events are used, so I prefer one string shared by both messages to building it separately in each failure path. The tables hold views of string literals, so they add no lifetime concern.

Callers pass script text to `ParseInputScript` and receive the events or an `InputScriptError`, and that contract does not move. A test should pin one line for each of the seven event names with its expected kind, one for each key word, and the full text of the missing-key and unknown-key messages, since those are now assembled. It should also cover a command with several words of text and an extra word after a key event, because those two sit on either side of the early return.

@@ -4,13 +4,15 @@
  * lines and gives each remaining line to a parser of its own. That parser takes words off the
  * front in order: time, event name, then the arguments of that event. Each event's time is passed
  * on to the next line, so times may repeat but not go back. The first bad line throws with its
- * number, and no events are returned.
+ * number, and no events are returned. The words a line may use stand in two tables, EventForms
+ * and KeyWords; a new event or key word is a new row there.
  */
 #include "engine/input/input_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +33,26 @@
   while (!text.empty() && IsSpace(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The row of a word table with this name, or null when the table has none.
+template <typename Entry, size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of a word table as an error lists them, in table order: "left, right or escape".
+template <typename Entry, size_t Count>
+std::string ListNames(const Entry (&table)[Count]) {
+  std::string list;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) list += i + 1 < Count ? ", " : " or ";
+    list += table[i].name;
+  }
+  return list;
 }
 
 // Reads words off the front of a line, remembering where the rest begins so
@@ -68,6 +90,38 @@
   return value;
 }
 
+// What follows an event's name on its line.
+enum class Arguments { None, Key, Position, NameAndText };
+
+struct EventForm {
+  std::string_view name;
+  InputEventKind kind;
+  Arguments arguments;
+};
+
+constexpr EventForm EventForms[] = {
+    {"key", InputEventKind::Key, Arguments::Key},
+    {"down", InputEventKind::Down, Arguments::Position},
+    {"move", InputEventKind::Move, Arguments::Position},
+    {"up", InputEventKind::Up, Arguments::Position},
+    {"command", InputEventKind::Command, Arguments::NameAndText},
+    {"pause", InputEventKind::Pause, Arguments::None},
+    {"resume", InputEventKind::Resume, Arguments::None},
+};
+
+struct KeyWord {
+  std::string_view name;
+  Key key;
+};
+
+// Errors list the keys in this order.
+constexpr KeyWord KeyWords[] = {
+    {"left", Key::LeftArrow},
+    {"right", Key::RightArrow},
+    {"escape", Key::Escape},
+};
+static_assert(std::size(KeyWords) == KeyCount, "every Key needs a word in the input script");
+
 class LineParser {
  public:
   LineParser(std::string_view line, int number) : reader_(line), number_(number) {}
@@ -85,29 +139,26 @@
 
     const std::optional<std::string_view> name = reader_.Word();
     if (!name) Fail("missing event after the time");
-    if (*name == "key") {
-      event.kind = InputEventKind::Key;
-      event.key = ParseKey();
-    } else if (*name == "down" || *name == "move" || *name == "up") {
-      event.kind = *name == "down"   ? InputEventKind::Down
-                   : *name == "move" ? InputEventKind::Move
-                                     : InputEventKind::Up;
-      event.position.x = ParseCoordinate(*name, "X");
-      event.position.y = ParseCoordinate(*name, "Y");
-    } else if (*name == "command") {
-      event.kind = InputEventKind::Command;
-      const std::optional<std::string_view> commandName = reader_.Word();
-      if (!commandName) Fail("command needs a NAME");
-      event.name = std::string(*commandName);
-      event.text = std::string(reader_.Rest());
-      // Leaves before the check for extra words below, because Rest() does not consume the text:
-      // "2 command say hello there" gives the name "say" and the text "hello there", which that
-      // check would refuse.
-      return event;
-    } else if (*name == "pause" || *name == "resume") {
-      event.kind = *name == "pause" ? InputEventKind::Pause : InputEventKind::Resume;
-    } else {
-      Fail("unknown event '" + std::string(*name) + "'");
+    const EventForm* form = FindByName(EventForms, *name);
+    if (form == nullptr) Fail("unknown event '" + std::string(*name) + "'");
+    event.kind = form->kind;
+    switch (form->arguments) {
+      case Arguments::None:
+        break;
+      case Arguments::Key:
+        event.key = ParseKey(*name);
+        break;
+      case Arguments::Position:
+        event.position.x = ParseCoordinate(*name, "X");
+        event.position.y = ParseCoordinate(*name, "Y");
+        break;
+      case Arguments::NameAndText:
+        event.name = std::string(NeedWord(*name, "a NAME"));
+        event.text = std::string(reader_.Rest());
+        // Leaves before the check for extra words below, because Rest() does not consume the text:
+        // "2 command say hello there" gives the name "say" and the text "hello there", which that
+        // check would refuse.
+        return event;
     }
     // Reached by the events with a fixed number of words, so "1 key left right" fails on "right".
     if (const std::optional<std::string_view> extra = reader_.Word()) {
@@ -121,22 +172,27 @@
     throw InputScriptError(number_, problem);
   }
 
-  Key ParseKey() {
+  // Takes a word the event cannot do without; `what` describes it in the error when it is missing.
+  std::string_view NeedWord(std::string_view event, const std::string& what) {
     const std::optional<std::string_view> word = reader_.Word();
-    if (!word) Fail("key needs left, right or escape");
-    if (*word == "left") return Key::LeftArrow;
-    if (*word == "right") return Key::RightArrow;
-    if (*word == "escape") return Key::Escape;
-    Fail("unknown key '" + std::string(*word) + "', expected left, right or escape");
+    if (!word) Fail(std::string(event) + " needs " + what);
+    return *word;
+  }
+
+  Key ParseKey(std::string_view event) {
+    const std::string choices = ListNames(KeyWords);
+    const std::string_view word = NeedWord(event, choices);
+    const KeyWord* entry = FindByName(KeyWords, word);
+    if (entry == nullptr) Fail("unknown key '" + std::string(word) + "', expected " + choices);
+    return entry->key;
   }
 
   float ParseCoordinate(std::string_view event, const char* axis) {
-    const std::optional<std::string_view> word = reader_.Word();
-    if (!word) Fail(std::string(event) + " needs " + axis);
-    const std::optional<double> value = ParseNumber(*word);
+    const std::string_view word = NeedWord(event, axis);
+    const std::optional<double> value = ParseNumber(word);
     // Pixels beyond float range would not survive the narrowing below.
     if (!value || std::abs(*value) > 1e9) {
-      Fail("bad " + std::string(axis) + " '" + std::string(*word) + "'");
+      Fail("bad " + std::string(axis) + " '" + std::string(word) + "'");
     }
     return static_cast<float>(*value);
   }
